The console rename tests cover plain successes and several refusals, but they leave gaps at the edges.

- No test proves that a title of exactly 30 characters, a single character, an SQL word, a title with an apostrophe or one with Windows-1252 letters is accepted.
- None covers a yes that follows an earlier no, when caption and field name differ.
- Refusal should be checked for the names of all thirteen other log fields, and for a title with a line break.
- Files should include a database without caller records and a log where an extra field already has the title.

Existing checks stay as they are.

The slot list shows where the coverage is thin. There is a table of refused titles, and there are tests for a missing file, a read-only file, a file that refuses the change and a locked one. On the success side I find yesRenamesTheFieldInPlace, againOnAnEmptyTableWithAQuote and caseOnlyChange, and none of those names promises anything about how far the accepted titles reach. A rule that is tested mostly by its refusals can become too strict without any test noticing.

The length limit is the clearest example. The caller log declares MaxUserFieldTitle as 30 and describes a valid title as 1 to 30 characters. Suppose the comparison became "30 or more is too long". A title of 30 letters x would then be refused, although the rule allows it, and the present tests would probably still pass, because a refusal test for a longer title stays satisfied. With the new row the same title has to arrive as the caption and as the field at position 13, so the off-by-one fails at once.

I therefore want a data-driven test of accepted titles, shaped like the refusedTitles pair. Its rows are 30 characters, one character, the word "Select", "Caller's Town" and a title with ö, ß and the euro sign. The first two are the ends of the length range. "Select" and the apostrophe matter because the title becomes an SQL identifier, and a rename that put it into a statement without proper quoting would break on one of them.

The euro sign is there for a specific reason. It belongs to Windows-1252 but not to Latin-1, whereas ö and ß belong to both. A check written against Latin-1 by mistake would accept "Größe" and still refuse the euro sign. The refused table already has the opposite case, the Polish letter in the row for characters outside Windows-1252, so the two rows mark the border from both sides.

For each accepted title I check three captions: the check item in the display options, the column header and the user check box of the log-data window. I also check the field name and the two stored values. The last recorded question has to be the one about the database and the total has to be two. Refusals are boxes as well, so a count of two shows that no complaint came between the title prompt and the yes.

The second gap is the state after a no. The test just before yesRenamesTheFieldInPlace ends with the field still called "User" after the window has been given another title. From then on the title on screen and the name in the file differ. RenameUserField is documented to work on position 13, so a later yes should rename that field whatever it is called.

The new test runs exactly that sequence: "Town" with no, then "Village" with yes. An implementation that looked for a field named after the current caption would search for "Town", find nothing and leave "User" in place. The expected result is 14 fields, "Village" at position 13, the values "first" and "second" still there, and the caption "Village". I queue all four answers before the first call, because the handler asks its questions while it runs.

On the refusal side, the header says that none of the other thirteen field names may be used, in any letter case. Individual rows in the table only sample that rule. I prefer a loop over CallerLog::Fields up to UserFieldPosition, because it takes the names from the same table that defines the log and therefore follows it if a name changes. Writing thirteen literals into refusedTitles_data would duplicate that table, and each row would start another console window.

Inside the loop the title is the name in upper case, and the expected message carries the name as the table spells it. For the field "Date" the input is "DATE" and the message is "\"Date\" is the name of another field of the caller log." Some of these names are probably also column captions, so the test depends on the field rule being applied before the column rule. The expectation for "city" in the refused table implies that order, and I rely on it for the rest.

The loop needs care with the scripted answers. A refusal box takes the next queued answer if there is one, so queuing all thirteen titles in advance would feed every second title to a message box. I add one title per turn instead, which leaves the script empty when the refusal appears, and the box then gets its default. Afterwards the count must be two questions for each name, which also proves that the question about the database is not asked.

The refused table gets one more small row, a line break inside a word. The tab row directly above it covers one control character that a single-line field could plausibly receive, and a line break is the other one that pasted text tends to carry. It has to produce the same message as the tab.

Two kinds of file are still missing. The first is a proper SQLite database that is not a caller log. The test creates one with a table "Guests" whose only field is "User", so a rename that ignored the table name would have something tempting to change. RenameUserField is documented to fail for a file without a caller log, so I expect the box that begins with "The field of the caller log was not renamed: ", and the table list and the field must be as they were created.

The second is a caller log to which somebody has added a fifteenth field called "Town". The title "town" is fine by the general rules, so the conflict can only be found in the file. I use different letter case on purpose, since SQLite treats the two names as the same column. The rename has to report failure and leave 15 fields, with "User" at 13, "Town" at 14 and both rows intact, while the caption keeps the new title as it does in the missing-file test.

I compare only the beginning of the failure text in these two file tests, because the reason that follows comes from the storage layer and its wording is not what they are about. The extra field is added through Database::open and exec inside a block, so that connection is closed before the window opens the file. The opening comment also has to mention the accepted titles, since it lists what these tests cover. Nothing in the existing checks needs to change.

@@ -1,6 +1,6 @@
 // The user-field rename on a real console window offscreen, with scripted answers, against
 // real caller-log files: the four captions, the question, the field renamed in place with its
-// values, and the titles and files it refuses.
+// values, the titles it takes, and the titles and files it refuses.
 #include "console/data/logdataform.h"
 #include "tests/console/support/callerlogtrouble.h"
 #include "tests/console/support/consoleharness.h"
@@ -110,12 +110,18 @@
     void blanksCancel();
     void withoutDatabaseOnlyTheCaptions();
     void noKeepsTheField();
+    void yesAfterNo();
     void yesRenamesTheFieldInPlace();
     void againOnAnEmptyTableWithAQuote();
     void caseOnlyChange();
+    void acceptedTitles_data();
+    void acceptedTitles();
     void refusedTitles_data();
     void refusedTitles();
+    void refusesEveryOtherFieldName();
     void missingFile();
+    void databaseWithoutCallerRecords();
+    void titleOfAnExtraFieldInTheFile();
     void readOnlyFile();
     void fileThatRefusesTheChange();
     void lockedFileStaysTheLog();
@@ -181,6 +187,25 @@
     QCOMPARE(questionTexts(h).last(), Question);
     QCOMPARE(w.CaptionLabel(12)->caption(), QStringLiteral("Town"));
     QCOMPARE(fields(path).at(13), QStringLiteral("User"));
+}
+
+// After the no the window shows "Town" while the field is still "User". The next rename has to find
+// the field by its position, since no field has the name that the window shows.
+void ConsoleRenameTest::yesAfterNo()
+{
+    ConsoleHarness h;
+    Cuebird &w = h.start();
+    const QString path = callerLog(h);
+    w.state().Data1DatabaseName = path;
+    h.prompter().addAnswers({QStringLiteral("text:Town"), QStringLiteral("no"),
+                             QStringLiteral("text:Village"), QStringLiteral("yes")});
+    rename(w);
+    rename(w);
+    const QStringList after = fields(path);
+    QCOMPARE(after.size(), 14);
+    QCOMPARE(after.at(13), QStringLiteral("Village"));
+    QCOMPARE(userValues(path, QStringLiteral("Village")), (QStringList{"first", "second"}));
+    QCOMPARE(w.CaptionLabel(12)->caption(), QStringLiteral("Village"));
 }
 
 void ConsoleRenameTest::yesRenamesTheFieldInPlace()
@@ -246,6 +271,38 @@
     QCOMPARE(userValues(path, QStringLiteral("USER")), (QStringList{"first", "second"}));
 }
 
+void ConsoleRenameTest::acceptedTitles_data()
+{
+    QTest::addColumn<QString>("title");
+    // The two ends of the allowed length.
+    QTest::newRow("30 characters") << QString(30, u'x');
+    QTest::newRow("one character") << "X";
+    // Titles that break a statement which does not quote the field name.
+    QTest::newRow("an SQL word") << "Select";
+    QTest::newRow("an apostrophe") << "Caller's Town";
+    // The euro sign is in Windows-1252 but not in Latin-1.
+    QTest::newRow("Windows-1252 letters") << QStringLiteral("Gr\u00f6\u00dfe in \u20ac");
+}
+
+void ConsoleRenameTest::acceptedTitles()
+{
+    QFETCH(QString, title);
+    ConsoleHarness h;
+    Cuebird &w = h.start();
+    const QString path = callerLog(h);
+    w.state().Data1DatabaseName = path;
+    h.prompter().addAnswers({QStringLiteral("text:") + title, QStringLiteral("yes")});
+    rename(w);
+    // The title prompt and the question about the database, and no refusal or failure box.
+    QCOMPARE(h.prompter().questions().size(), 2);
+    QCOMPARE(questionTexts(h).last(), Question);
+    QCOMPARE(w.displayOptionForm().CheckItem(12)->caption(), title);
+    QCOMPARE(w.CaptionLabel(12)->caption(), title);
+    QCOMPARE(w.logDataForm().UserCheck->caption(), title);
+    QCOMPARE(fields(path).at(13), title);
+    QCOMPARE(userValues(path, title), (QStringList{"first", "second"}));
+}
+
 void ConsoleRenameTest::refusedTitles_data()
 {
     QTest::addColumn<QString>("title");
@@ -263,6 +320,8 @@
     // The tab is inside the word, so trimming the ends cannot remove it.
     QTest::newRow("a control character")
         << "Ho\tme" << "The title of the user field cannot hold control characters.";
+    QTest::newRow("a line break")
+        << "Ho\nme" << "The title of the user field cannot hold control characters.";
     QTest::newRow("outside Windows-1252")
         << QStringLiteral("Stra\u0142e")
         << "The title of the user field can hold only characters of the Windows-1252 set.";
@@ -283,6 +342,27 @@
     rename(w);
     QCOMPARE(questionTexts(h).last(), message);
     QCOMPARE(w.displayOptionForm().CheckItem(12)->caption(), QStringLiteral("User"));
+    QCOMPARE(w.CaptionLabel(12)->caption(), QStringLiteral("User"));
+    QCOMPARE(fields(path).at(13), QStringLiteral("User"));
+}
+
+// The names come from the log's own table of fields, so this follows a change there.
+void ConsoleRenameTest::refusesEveryOtherFieldName()
+{
+    ConsoleHarness h;
+    Cuebird &w = h.start();
+    const QString path = callerLog(h);
+    w.state().Data1DatabaseName = path;
+    for (int i = 0; i < CallerLog::UserFieldPosition; ++i) {
+        const QString name = QString::fromLatin1(CallerLog::Fields.at(size_t(i)).name);
+        // One title at a time: the refusal's box would take an answer queued behind it.
+        h.prompter().addAnswer(QStringLiteral("text:") + name.toUpper());
+        rename(w);
+        QCOMPARE(questionTexts(h).last(),
+                 QStringLiteral("\"%1\" is the name of another field of the caller log.").arg(name));
+    }
+    // A title prompt and a refusal for each name, and no question about the database.
+    QCOMPARE(h.prompter().questions().size(), 2 * CallerLog::UserFieldPosition);
     QCOMPARE(w.CaptionLabel(12)->caption(), QStringLiteral("User"));
     QCOMPARE(fields(path).at(13), QStringLiteral("User"));
 }
@@ -304,6 +384,51 @@
     // The caption keeps the new title although the file could not be changed: a failure there does
     // not undo it.
     QCOMPARE(w.CaptionLabel(12)->caption(), QStringLiteral("Town"));
+}
+
+// A sound database that is no caller log. Its one table has a field "User", which must not be
+// taken for the user field.
+void ConsoleRenameTest::databaseWithoutCallerRecords()
+{
+    ConsoleHarness h;
+    Cuebird &w = h.start();
+    const QString path = h.path(QStringLiteral("guests.mdb"));
+    {
+        Database db = Database::create(path);
+        db.exec(QStringLiteral("CREATE TABLE \"Guests\" (\"User\" TEXT)"));
+    }
+    w.state().Data1DatabaseName = path;
+    h.prompter().addAnswers({QStringLiteral("text:Town"), QStringLiteral("yes")});
+    rename(w);
+    QVERIFY(questionTexts(h).last().startsWith(
+        QStringLiteral("The field of the caller log was not renamed: ")));
+    Database db = Database::open(path);
+    QCOMPARE(db.tableNames(), (QStringList{"Guests"}));
+    QCOMPARE(db.fieldNames(QStringLiteral("Guests")), (QStringList{"User"}));
+}
+
+// The title is a good one by itself: only the file shows that a field added to it has the name
+// already, in other letter case.
+void ConsoleRenameTest::titleOfAnExtraFieldInTheFile()
+{
+    ConsoleHarness h;
+    Cuebird &w = h.start();
+    const QString path = callerLog(h);
+    {
+        Database db = Database::open(path);
+        db.exec(QStringLiteral("ALTER TABLE \"Caller Records\" ADD COLUMN \"Town\" TEXT"));
+    }
+    w.state().Data1DatabaseName = path;
+    h.prompter().addAnswers({QStringLiteral("text:town"), QStringLiteral("yes")});
+    rename(w);
+    QVERIFY(questionTexts(h).last().startsWith(
+        QStringLiteral("The field of the caller log was not renamed: ")));
+    const QStringList after = fields(path);
+    QCOMPARE(after.size(), 15);
+    QCOMPARE(after.at(13), QStringLiteral("User"));
+    QCOMPARE(after.at(14), QStringLiteral("Town"));
+    QCOMPARE(userValues(path, QStringLiteral("User")), (QStringList{"first", "second"}));
+    QCOMPARE(w.CaptionLabel(12)->caption(), QStringLiteral("town"));
 }
 
 void ConsoleRenameTest::readOnlyFile()
